A frame folder can hold only one set of images, `frame.png` and `alpha.png`, drawn for landscape pictures. For a portrait picture they are transposed, so lettering on the frame is mirrored and a strip along the bottom ends up on the right. Frame designers need a way to supply artwork made for portrait pictures, as `frame-portrait.png` and `alpha-portrait.png` in the same folder, and portrait pictures should use it untransposed. Folders without these files must give the same results as today. A folder that holds only the portrait images should frame landscape and square pictures too.

`ApplyPictureFrame` looks for exactly two files in the frame folder, `frame.png` and `alpha.png`. It loads whichever exist, brings the mask to the frame's size when both are there, and then calls `transpose` on both images if `W < H`. The comment above `transpose` states the assumption behind this: frames are drawn for landscape pictures, and the transposition fits them to portrait ones.

That works for a plain, symmetrical border, but not for artwork with a direction. A transposition sends pixel (x, y) to (y, x), which is a mirroring along the diagonal and not a rotation. Lettering therefore becomes unreadable, and whatever sits along the bottom edge moves to the right edge. Drawn shading suffers as well, because a shadow below the frame turns into a shadow beside it.

Replacing the transposition with a quarter turn would not solve this. Lettering would no longer be mirrored, but it would lie on its side, and a bottom strip would still end up on a vertical edge. It would also change the look of existing frames on portrait pictures. Only the designer can say how the portrait version should look, so the folder has to be able to carry it.

I add a second, optional set of names: `frame-portrait.png` and `alpha-portrait.png`. As with the landscape pair, either of the two may be missing. The orientation goes into the file name because the function receives nothing but the bitmap, a folder path and a fill colour. `TNKImageTransform` calls it as `ApplyPictureFrame(Dst, FFrameDir, 0)`, so that call gains the feature without a new parameter and without any change to the stored frame folder.

The lookup moves into `findFrameFiles`, which returns the names of the images that exist for one orientation and leaves a missing one empty. `loadFrameImages` asks it first for the picture's own orientation. If that set has neither image, it asks for the other orientation and remembers in `turn` that the result must be transposed. The caller receives images that already suit the picture, together with `HasFrame` and `HasMask`.

I choose the set as a whole instead of picking each file separately. With separate choices, a portrait frame could be paired with a transposed landscape mask, and nothing guarantees that their openings lie in the same place. The mask decides the window when there is one, so such a mismatch would misplace the picture under the frame. The consequence is that a folder with both landscape images and only `alpha-portrait.png` gives a portrait picture the mask and no frame. This is the same meaning that a lone `alpha.png` has today, and the comment in `loadFrameImages` states the rule.

For existing folders the order of the steps matters. Today the mask is resized to the frame's size before both are transposed. I keep that order inside `loadFrameImages`, because resampling after the transposition could round some pixels differently. The resampler and the `false` for `KeepAspect` stay the same too, so a folder with only the two landscape files goes through the same operations as before.

Take a picture of 600 x 800 and a folder with `frame.png` alone. Under the present lines `W < H` is true, so the frame is loaded and transposed. Under the new lines `findFrameFiles(Dir, true)` finds nothing, `turn` becomes true, the landscape set yields `frame.png`, and the frame is loaded and transposed as before. Now add a `frame-portrait.png` of 300 x 400 with a lettered strip of 40 rows at the bottom. The present lines ignore it. The new lines load it, leave `turn` false, and keep the strip at the bottom with its text readable.

The fallback also works in the other direction. For a picture of 800 x 600 and a folder with only `frame-portrait.png`, the present code has `hasFrame` and `hasMask` both false and returns at once without framing anything. The new code finds no landscape set, takes the portrait one and transposes it. This is a visible difference, but it affects only folders that hold nothing under the two old names. A turned frame is more useful there than silently getting no frame at all.

A square picture has `W < H` false, so it continues to count as landscape and prefers `frame.png` and `alpha.png`. I do not compare the pixel size of the portrait images with their names. The frame and the mask are stretched over the enlarged picture anyway, so an image of unexpected proportions is distorted and not rejected, just as a landscape image is now.

The early exits need some care. Today one condition covers both a folder without images and an empty bitmap, and it stands before any loading. I split it: an empty bitmap returns first, so no file is read for it, and `images.Empty()` returns after the lookup. One of the existing tests expects a folder without frame files to return `QRect(0, 0, 30, 20)` for a 30 x 20 picture. With the new lines both lookups come back empty, nothing is loaded, `transpose` has only empty bitmaps to skip, and the function returns `result` as it does now.

A damaged PNG behaves as before. `LoadPngFile` throws when a file cannot be read or decoded, and I do not catch that in order to fall back to the landscape set. A broken `frame.png` already ends in an exception, and hiding a broken portrait image behind mirrored artwork would make the fault hard to find. The extra cost is two more `isFile` checks, and only when the set for the picture's orientation is absent.

The rest of the function only has to read from the new structure. The window measurement, the masking and the final blending now use `images.Frame` and `images.Mask`, and their conditions use `HasFrame` and `HasMask`. The logic in these places is unchanged, including the choice between `walkFromCentre` and `maskBorders`. The comment above `transpose` would become wrong, because frames are no longer necessarily drawn for landscape, so it now describes the fallback. The file's opening comment mentions the choice of orientation as well. The function's description in the header still names only the two old files and should probably be extended separately.

A test should write small PNG files into a temporary folder. With a landscape and a portrait frame in clearly different colours, a portrait picture must show the portrait colour, and landscape and square pictures the landscape one. An asymmetric `frame-portrait.png` should keep its marked bottom edge at the bottom for a portrait picture and have it on the right for a landscape picture when it is the only file. A folder holding only `frame.png` should still put its bottom edge on the right of a portrait picture. One more case should pin the whole-set rule: with `alpha-portrait.png` beside both landscape images, no colour of `frame.png` may appear on a portrait picture.

@@ -3,8 +3,9 @@
  * picture frames around images. RenderTextBitmap draws the plain text with QPainter and then runs
  * the effects over the pixels in a fixed order. A shadow is a coloured copy of the text's alpha,
  * moved, blurred and laid beneath it. The blending routines share BlendPixel, and
- * ApplyPictureFrame combines the mask, margin and blending steps. The routines change the bitmap
- * passed to them in place.
+ * ApplyPictureFrame combines the mask, margin and blending steps, using the frame images drawn for
+ * the picture's orientation when the folder has them. The routines change the bitmap passed to
+ * them in place.
  */
 #include "SharedUni/sNKGR32Drawing.h"
 
@@ -414,7 +415,9 @@
     return SetAlpha(HSLToRGB(h, s, l), AlphaComponent(Color));
 }
 
-// Frames are drawn for landscape pictures; the transposition fits them to portrait ones.
+// Fits a frame image drawn for one orientation to a picture of the other. It mirrors along the
+// diagonal, so lettering becomes unreadable and the bottom edge ends up on the right; it is
+// therefore only the fallback for folders without images for the picture's own orientation.
 static void transpose(TBitmap32 &Bitmap)
 {
     if (Bitmap.Empty())
@@ -510,6 +513,68 @@
     return w;
 }
 
+// The image files of a frame folder for one orientation. The name of a missing file is empty.
+struct TFrameFiles
+{
+    QString Frame, Mask;
+    bool Empty() const { return Frame.isEmpty() && Mask.isEmpty(); }
+};
+
+// The loaded images of a frame folder, in the orientation of the picture. An image that the folder
+// does not have stays an empty bitmap.
+struct TFrameImages
+{
+    TBitmap32 Frame, Mask;
+    bool HasFrame = false, HasMask = false;
+    bool Empty() const { return !HasFrame && !HasMask; }
+};
+
+// Looks in Dir, which ends with a slash, for "frame.png" and "alpha.png", or for
+// "frame-portrait.png" and "alpha-portrait.png" when Portrait is set.
+static TFrameFiles findFrameFiles(const QString &Dir, bool Portrait)
+{
+    const QString ending = Portrait ? QStringLiteral("-portrait.png") : QStringLiteral(".png");
+    const QString frameFile = Dir + QStringLiteral("frame") + ending;
+    const QString maskFile = Dir + QStringLiteral("alpha") + ending;
+    TFrameFiles files;
+    if (QFileInfo(frameFile).isFile())
+        files.Frame = frameFile;
+    if (QFileInfo(maskFile).isFile())
+        files.Mask = maskFile;
+    return files;
+}
+
+// Loads the images drawn for the picture's orientation, or else those for the other orientation,
+// transposed.
+static TFrameImages loadFrameImages(const QString &Dir, bool Portrait)
+{
+    // A set is taken as a whole, even if it has only one of its two images: a frame of one set and
+    // a mask of the other could have their openings in different places.
+    TFrameFiles files = findFrameFiles(Dir, Portrait);
+    const bool turn = files.Empty();
+    if (turn)
+        files = findFrameFiles(Dir, !Portrait);
+
+    TFrameImages images;
+    images.HasFrame = !files.Frame.isEmpty();
+    images.HasMask = !files.Mask.isEmpty();
+    if (images.HasFrame)
+        LoadPngFile(images.Frame, files.Frame);
+    if (images.HasMask)
+        LoadPngFile(images.Mask, files.Mask);
+    // Frame and mask must share one size, because the window measured in the mask is also applied
+    // to the frame.
+    if (images.HasFrame && images.HasMask)
+        ResizeBitmapTo(images.Mask, images.Frame.Width(), images.Frame.Height(),
+                       QStringLiteral("TLinearResampler"), false);
+    // An image that was not loaded is empty and stays so.
+    if (turn) {
+        transpose(images.Frame);
+        transpose(images.Mask);
+    }
+    return images;
+}
+
 // Returns where the original picture lies in the framed bitmap, or its plain bounds when it was
 // not enlarged. The window is measured in the frame's own pixels, scaled to fit the picture, and
 // turned into margins; then the mask and the frame are stretched over the whole.
@@ -531,42 +596,28 @@
     }
     const QString dir =
         FrameDir.endsWith(QLatin1Char('/')) ? FrameDir : FrameDir + QLatin1Char('/');
-    const QString frameFile = dir + QStringLiteral("frame.png");
-    const QString maskFile = dir + QStringLiteral("alpha.png");
-    const bool hasFrame = QFileInfo(frameFile).isFile();
-    const bool hasMask = QFileInfo(maskFile).isFile();
-    if ((!hasFrame && !hasMask) || Bitmap.Empty())
+    // Nothing is read from the folder for an empty bitmap.
+    if (Bitmap.Empty())
         return result;
-
-    TBitmap32 frame, mask;
-    if (hasFrame)
-        LoadPngFile(frame, frameFile);
-    if (hasMask)
-        LoadPngFile(mask, maskFile);
-    // Frame and mask must share one size here, because the window measured in the mask is also
-    // applied to the frame.
-    if (hasFrame && hasMask)
-        ResizeBitmapTo(mask, frame.Width(), frame.Height(), QStringLiteral("TLinearResampler"),
-                       false);
-    // Done before measuring, so that the window's sides already refer to the turned frame. An
-    // image that was not loaded is empty and stays so.
-    if (W < H) {
-        transpose(frame);
-        transpose(mask);
-    }
+    // A square picture counts as landscape. The images arrive in the picture's orientation, so the
+    // sides of the window measured below already refer to the picture's sides.
+    TFrameImages images = loadFrameImages(dir, W < H);
+    if (images.Empty())
+        return result;
 
     TFrameWindow window;
     int fw, fh;
     // The mask decides the window when there is one; a frame alone is searched for its first fully
     // opaque pixels.
-    if (hasMask) {
-        window = hasFrame ? walkFromCentre(mask, isOpaqueBlack) : maskBorders(mask);
-        fw = mask.Width();
-        fh = mask.Height();
+    if (images.HasMask) {
+        window = images.HasFrame ? walkFromCentre(images.Mask, isOpaqueBlack)
+                                 : maskBorders(images.Mask);
+        fw = images.Mask.Width();
+        fh = images.Mask.Height();
     } else {
-        window = walkFromCentre(frame, [](TColor32 c) { return AlphaComponent(c) == 255; });
-        fw = frame.Width();
-        fh = frame.Height();
+        window = walkFromCentre(images.Frame, [](TColor32 c) { return AlphaComponent(c) == 255; });
+        fw = images.Frame.Width();
+        fh = images.Frame.Height();
     }
     // A frame without a window cannot hold the picture.
     if (fw - window.Left - window.Right <= 0 || fh - window.Top - window.Bottom <= 0)
@@ -584,11 +635,11 @@
 
     // Read again because the margins have changed the size.
     const int NW = Bitmap.Width(), NH = Bitmap.Height();
-    if (hasMask) {
-        ResizeBitmapTo(mask, NW, NH, QStringLiteral("TLinearResampler"), false);
+    if (images.HasMask) {
+        ResizeBitmapTo(images.Mask, NW, NH, QStringLiteral("TLinearResampler"), false);
         for (int y = 0; y < NH; ++y) {
             TColor32 *line = Bitmap.ScanLine(y);
-            const TColor32 *m = mask.ScanLine(y);
+            const TColor32 *m = images.Mask.ScanLine(y);
             for (int x = 0; x < NW; ++x) {
                 // The weights add up to 256, so white keeps a brightness of 255 and leaves the
                 // alpha unchanged, while black makes the pixel transparent.
@@ -599,16 +650,16 @@
             }
         }
     }
-    if (hasFrame) {
-        ResizeBitmapTo(frame, NW, NH, QStringLiteral("TLinearResampler"), false);
+    if (images.HasFrame) {
+        ResizeBitmapTo(images.Frame, NW, NH, QStringLiteral("TLinearResampler"), false);
         // The masked picture goes beneath the frame first, and FillColor then fills what is still
         // transparent; the other way round, the fill would hide the picture.
-        BlendOverBitmap(frame, Bitmap);
-        BlendBitmapOnColor32(frame, FillColor);
+        BlendOverBitmap(images.Frame, Bitmap);
+        BlendBitmapOnColor32(images.Frame, FillColor);
         // Copying only the pixels keeps Bitmap's own drawing properties instead of taking over the
         // frame's.
         for (int y = 0; y < NH; ++y)
-            std::copy(frame.ScanLine(y), frame.ScanLine(y) + NW, Bitmap.ScanLine(y));
+            std::copy(images.Frame.ScanLine(y), images.Frame.ScanLine(y) + NW, Bitmap.ScanLine(y));
     }
     return result;
 }
